The reopen rules promise more than their tests check. Blank stages aside, a correction marked as an advance with neither document stored has no case, several yes/no spellings are tried only where the mark cannot change the result, and the unit gross is never rounded for a negative amount. The earlier payments of an advance chain are also not compared with the sum the take-over uses, although both describe the same chain. Please extend the tests to cover these promises, keeping every existing check, so that a regression in a reopened document's values is noticed.

The tests for the reopen rules already have a good shape: plain inputs, tables of cases and printed inputs on failure. The weakness is in which inputs they choose. Several rows reach the right answer even if the rule they seem to cover is wrong, and some promises made in the comments and in the declarations of `reopenrules` have no row at all. My aim is to close those gaps without touching the rules, because nothing in these lines suggests that the rules themselves are wrong.

The clearest gap is in the correction kind table. Its comment says that with neither document stored the result falls back to 1, yet the single row with both stored flags false has an empty mark. A version of `salesCorrectionKind` that returned 2 for every marked correction without a stored sales invoice would pass today. The row `{"T", false, false, 1}` closes this, because the marked correction then has to fall back as well.

The same table also hides the reading of the mark. The row with "y" has only the advance invoice stored, so the kind is 2 whether or not `storedFlag` returns true. The row with "N" has only the sales invoice stored, so the kind is 1 either way. If `storedFlag` did not recognise a "y" at all, both rows would still pass. The mark decides only while both documents are stored, so I add "Y" and "n" rows with both flags true, which expect 2 and 1.

Even so, the kind table is an indirect way to test a text parser. `storedFlag` is declared as a function of its own, true for a text beginning with T, t, Y or y, so it deserves its own table. I include the four single letters, two whole words, several negative texts, and "nie, tak", where a T occurs later but must not count. A null `QString` gets its own expectation after the loop, since it cannot be written as a `const char*` row. I leave out a text with a leading blank, because the declaration does not say whether blanks are trimmed.

The unit gross has a sharper problem. Today the only tie is `unitGross(0.125, 1.0, 2)`, expected to be 0.13 and commented as half away from zero. Rounding with a floor after adding one half gives 0.13 for that input too, so the check cannot tell the two methods apart. For -0.125 they differ: away from zero gives -0.13, while the floor method turns -12.5 hundredths into -12 and gives -0.12. A negative tie is therefore the input that actually pins down the documented rule.

A second property of that function is the order of its steps. With a quantity of 1, rounding before or after the division makes no difference. For a gross of 0.25 and a quantity of 2, the quotient is 0.125, and rounding it gives 0.13. Rounding the gross first leaves 0.25 unchanged and the result would be 0.125. I also add a tie at precision code 3, where 0.0625 becomes 0.063. Both 0.125 and 0.0625 are exact in binary, so these ties do not depend on representation error.

These inputs belong in a table, because single expectations would hide the pattern. The present test also mixes three unrelated rules, and one of them returns a date although the test name speaks of amounts. I split it into one test each for the corrected advance, the unit gross and the export delivery date. The four existing unit gross checks become rows with the same inputs and results, and the other checks stay as statements. The corrected advance gains the fully settled case, where 1230 less a remainder of 0 is 1230, and the delivery date gains one that lies after the issue date.

The preset and the stage need only small additions. The preset rows with another issue date all lie before the day on which "Dzisiaj" is kept, so a comparison written as "earlier than" would pass. A row for 16 March requires the replacement for a later date as well. A lower-case "dzisiaj" issued on the day itself must come back as it was stored, and "Wybierz datę" must survive unchanged. For the stage, the final flag 1 without a predecessor was missing, although the comment promises 2 for it.

The chain cases are already careful about loops, so I add only shapes that are really different. One is a predecessor that is not stored at all, which gives 0. Another is a loop that returns to the document through two links, which gives 300 from 200 and 100. The third starts from the middle of a chain: for "B" only the 100 of "A" counts, and the 300 of the later "C" must not leak in.

The more useful step for the chain is comparing two functions. `sumChainPayments` in the advance take-over walks the same links and includes the starting invoice unless that number is left out. Every row can therefore be checked in two more ways. Starting at the predecessor with the document left out must give the same earlier sum, and starting at the document itself must give that sum plus its own payment. For "loop further back" the values are 300 and 600; for "names itself" they are 0 and 300.

I considered a separate test for `sumChainPayments`, but it would need a second copy of the same chains, and the relation between the two sums is exactly what matters when a document is reopened. `earlierAdvancePayments` probably calls `sumChainPayments` already, in which case the test program links it without further work; that still has to be checked in the build. The expected values come from the table and not from the other function's result, so both functions cannot drift together unnoticed.

All new expectations follow from the declared behaviour or from checks that already hold, so they should pass with the rules as they stand. I avoid precision codes other than 2 and 3, since the present checks say nothing about them. In the chain loop I read the predecessor and the payment together through a structured binding, which suits a file that already relies on `std::optional`. Each table still prints its inputs or its case name, so a failing row can be identified directly.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"Dzisiaj", QDate(2017, 3, 14), "Wybierz datę"},
       {"DZISIAJ", QDate(2017, 2, 15), "Wybierz datę"},
+      {"dzisiaj", QDate(2017, 3, 16), "Wybierz datę"},  // issued after today
+      {"dzisiaj", QDate(2017, 3, 15), "dzisiaj"},       // kept in the letter case it was stored in
+      {"Wybierz datę", QDate(2017, 3, 14), "Wybierz datę"},
       {"Dzisiaj", QDate(2017, 3, 15), "Dzisiaj"},
       {"14 dni", QDate(2017, 3, 14), "14 dni"},
       {"", QDate(2017, 3, 14), ""},
@@ -43,7 +46,24 @@
   EXPECT_EQ(advanceStage(0, QStringLiteral("  ")), 0);
   EXPECT_EQ(advanceStage(0, QStringLiteral("FZ 1/2017")), 1);
   EXPECT_EQ(advanceStage(1, QStringLiteral("FZ 1/2017")), 2);
+  EXPECT_EQ(advanceStage(1, QString()), 2);
+  EXPECT_EQ(advanceStage(1, QStringLiteral("  ")), 2);
   EXPECT_EQ(advanceStage(2, QString()), 2);
+}
+
+// Only the first letter decides: T and Y in either case mean yes, whatever follows them.
+TEST(ReopenRulesTest, StoredFlagReadsTheFirstLetterOnly) {
+  const struct {
+    const char* text;
+    bool flag;
+  } cases[] = {
+      {"T", true},  {"t", true},  {"Y", true},  {"y", true},  {"Tak", true}, {"yes", true},
+      {"N", false}, {"n", false}, {"F", false}, {"f", false}, {"0", false},  {"1", false},
+      {"nie, tak", false},  // a T further on does not count
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(storedFlag(QLatin1String(c.text)), c.flag) << c.text;
+  EXPECT_FALSE(storedFlag(QString()));
 }
 
 // Kind 2 is the advance invoice and 1 the plain one. The mark decides only while both are stored;
@@ -57,20 +77,41 @@
       {"T", true, true, 2},    {"T", false, true, 1},  // marked, but only an invoice is stored
       {"F", true, true, 1},    {"F", true, false, 2},  // not marked, but only an advance invoice
       {"", false, false, 1},   {"y", true, false, 2},  {"tak", true, true, 2}, {"N", false, true, 1},
+      {"T", false, false, 1},  // marked, but neither is stored
+      {"Y", true, true, 2},    {"n", true, true, 1},   // both stored, so the mark alone decides
   };
   for (const auto& c : cases)
     EXPECT_EQ(salesCorrectionKind(storedFlag(QLatin1String(c.mark)), c.advanceStored, c.invoiceStored), c.kind)
         << c.mark << c.advanceStored << c.invoiceStored;
 }
 
-TEST(ReopenRulesTest, AmountsDerivedFromStoredColumns) {
+TEST(ReopenRulesTest, CorrectedAdvancePaidIsTheGrossLessTheRemaining) {
   EXPECT_DOUBLE_EQ(correctedAdvancePaid(1230.0, 430.5), 799.5);
   EXPECT_DOUBLE_EQ(correctedAdvancePaid(100.1, 100.1), 0.0);
-  // A quantity of zero returns the gross undivided instead of dividing by it.
-  EXPECT_DOUBLE_EQ(unitGross(100.0, 0.0, 2), 100.0);
-  EXPECT_DOUBLE_EQ(unitGross(10.0, 3.0, 2), 3.33);
-  EXPECT_DOUBLE_EQ(unitGross(10.0, 3.0, 3), 3.333);
-  EXPECT_DOUBLE_EQ(unitGross(0.125, 1.0, 2), 0.13);  // half away from zero
+  EXPECT_DOUBLE_EQ(correctedAdvancePaid(1230.0, 0.0), 1230.0);
+}
+
+// The quotient is rounded, not the line gross, and a half goes away from zero on both sides of it.
+// A quantity of zero returns the gross undivided instead of dividing by it.
+TEST(ReopenRulesTest, UnitGrossRoundsTheQuotientHalfAwayFromZero) {
+  const struct {
+    double gross, quantity;
+    int precisionCode;
+    double unit;
+  } cases[] = {
+      {100.0, 0.0, 2, 100.0}, {-100.0, 0.0, 2, -100.0},
+      {10.0, 3.0, 2, 3.33},   {10.0, 3.0, 3, 3.333},
+      {0.125, 1.0, 2, 0.13},  {-0.125, 1.0, 2, -0.13},
+      {0.0625, 1.0, 3, 0.063},
+      {0.25, 2.0, 2, 0.13},  // the half appears only after the division
+  };
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(unitGross(c.gross, c.quantity, c.precisionCode), c.unit)
+        << c.gross << " / " << c.quantity << " at " << c.precisionCode;
+}
+
+TEST(ReopenRulesTest, ExportDeliveryDateIsTheStoredOneWhenThereIsOne) {
+  EXPECT_EQ(exportDeliveryDate(QDate(2017, 3, 1), QDate(2017, 3, 20)), QDate(2017, 3, 20));
   EXPECT_EQ(exportDeliveryDate(QDate(2017, 3, 1), QDate(2017, 2, 27)), QDate(2017, 2, 27));
   // A null second date falls back to the first.
   EXPECT_EQ(exportDeliveryDate(QDate(2017, 3, 1), QDate()), QDate(2017, 3, 1));
@@ -95,6 +136,9 @@
   } cases[] = {
       {"C after B after A", {{{"C", {"B", 300}}, {"B", {"A", 200}}, {"A", {"", 100}}}}, "C", 300},
       {"first of a chain", {{{"A", {"", 100}}}}, "A", 0},
+      {"middle of a chain", {{{"C", {"B", 300}}, {"B", {"A", 200}}, {"A", {"", 100}}}}, "B", 100},
+      {"only predecessor missing", {{{"C", {"X", 300}}}}, "C", 0},
+      {"loop to itself over two", {{{"C", {"B", 300}}, {"B", {"A", 200}}, {"A", {"C", 100}}}}, "C", 300},
       {"names itself", {{{"C", {"C", 300}}}}, "C", 0},
       {"loop back to itself", {{{"C", {"B", 300}}, {"B", {"C", 200}}}}, "C", 200},
       {"loop further back", {{{"C", {"B", 300}}, {"B", {"A", 200}}, {"A", {"B", 100}}}}, "C", 300},
@@ -104,7 +148,12 @@
     const QString own = QLatin1String(c.own);
     // The walk starts at the predecessor, so the document's own payment is left out. In "loop
     // further back" it adds B 200 and A 100, meets B again and stops at 300.
-    EXPECT_DOUBLE_EQ(earlierAdvancePayments(own, c.chain.rows[own].first, c.chain), c.earlier) << c.name;
+    const auto [predecessor, paid] = c.chain.rows[own];
+    EXPECT_DOUBLE_EQ(earlierAdvancePayments(own, predecessor, c.chain), c.earlier) << c.name;
+    // The take-over sums the same links: equal with the document left out, and more by exactly
+    // its own payment when the walk starts at the document itself.
+    EXPECT_DOUBLE_EQ(sumChainPayments(predecessor, c.chain, own), c.earlier) << c.name;
+    EXPECT_DOUBLE_EQ(sumChainPayments(own, c.chain), paid + c.earlier) << c.name;
   }
 }
 
